Two tests in ExposureThreadOstraTest are not properly synchronised with the worker thread. The check that no ready event fires can miss a late one. The refused-start test waits without a limit for the worker and breaks if the worker sets the trigger mode more than once. Both should give a definite, well-defined result, so that a fault shows as a test failure and not as a hang.

Both problems come from how these tests share data with the worker thread. In AnExposureStaysWaitingAndIsReadyWithoutTheEvent, a lambda increments the plain int readyEvents on whichever thread fires ImageReadyChanged, and the test thread reads it right after ExposeOnce. That return only means Idle has been reported, while the worker itself is still alive. Suppose a regression fires the event just after Idle: readyEvents is still 0 when it is compared, the test passes, and the increment to 1 is also an unsynchronised write to an int that the test thread reads.

EventRecorder already counts its fires under its own mutex, so the separate int is unnecessary and ready.Count() can replace it. That cures the data race but not the timing, so the comparison also has to wait until the worker can fire nothing more. StopAndJoin gives that guarantee, because it waits for the worker to end. I put it at the end of the test, after the buffer and record checks, so those still look at the thread in the same condition as today. In the late-event example the count is then 1 and the test fails, as it should; for a correct thread it is 0 and the test passes.

In AStartWhileWaitingIsRefusedAndTheDestructorJoins, the hook on SetTriggerMode calls inside.count_down() each time it runs. The latch starts at 1, so the first call takes it to 0, and a second call would count below zero, which is undefined behaviour for std::latch. Nothing in the test limits the worker to one call once release is open. Separately, inside.wait() has no time limit, so a worker that never reaches SetTriggerMode hangs the whole test run, although the fixture has kWaitMs for exactly that situation.

A semaphore with a timed acquire would also work, but the journal already provides what is needed. The script journals a call before it runs the hook, so once WaitForCount sees one SetTriggerMode entry, the worker is either in the hook or about to enter it, and it cannot get past release.wait(). The inside latch can therefore go. A second call then finds release at 0 and returns at once, which is well defined. This relies on no SetTriggerMode being journaled before the exposure starts; the class describes arming the trigger as part of each exposure, so that should hold.

The new wait has to be an EXPECT and not an ASSERT. If it times out, an ASSERT would leave the test body and destroy release while a slow worker might still arrive and wait on it. With EXPECT the failure is recorded after 10000 ms, and the test still goes on to open release and join the worker. The checks of the Waiting state, the refused start and the cancel keep their meaning, because the worker is still held while they run.

@@ -71,12 +71,11 @@
 
 TEST_F(ExposureThreadOstraTest, AnExposureStaysWaitingAndIsReadyWithoutTheEvent)
 {
-    int readyEvents = 0;
-    EventRecorder ready(thread->ImageReadyChanged(), [&] { ++readyEvents; });
+    // Counts under its own lock, because a fire would come on the worker thread.
+    EventRecorder ready(thread->ImageReadyChanged());
     EXPECT_EQ(ExposeOnce(), (std::vector<State>{State::Waiting, State::Idle}));
     EXPECT_TRUE(thread->GetIsImageReady());
     EXPECT_FALSE(thread->GetImageFailed());
-    EXPECT_EQ(readyEvents, 0);
     const VexaCore::IImageBuffer* buffer = thread->GetImageBuffer();
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(buffer->NmrBytes(), 64 * 32 * 2);
@@ -84,6 +83,10 @@
     EXPECT_NE(buffer->Info(), nullptr);
     EXPECT_EQ(thread->GetImageInfo()->GetWidth(), 64);
     EXPECT_EQ(journal.Count("SetConfigDropFrames"), 1u);
+    // Idle does not end the worker, which could still fire after it. Only once the worker has
+    // ended is the count final.
+    thread->StopAndJoin();
+    EXPECT_EQ(ready.Count(), 0);
 }
 
 TEST_F(ExposureThreadOstraTest, AFailedTriggerWriteOrRetrievalEndsImageFailed)
@@ -113,14 +116,15 @@
 
 TEST_F(ExposureThreadOstraTest, AStartWhileWaitingIsRefusedAndTheDestructorJoins)
 {
-    std::latch inside(1);
     std::latch release(1);
-    device.Script().OnCall("SetTriggerMode", [&](FakeCall&) {
-        inside.count_down();
-        release.wait();
-    });
+    // Only waits, so it may run any number of times: once released, it returns at once.
+    device.Script().OnCall("SetTriggerMode", [&](FakeCall&) { release.wait(); });
     ASSERT_TRUE(thread->StartExposure(&exposure, 0.01f, false, false));
-    inside.wait();
+    // The call is journaled before its hook runs, so from this entry on the worker cannot get past
+    // the latch. Not an ASSERT, because leaving the test here would destroy the latch while a late
+    // worker may still come to wait on it.
+    EXPECT_TRUE(journal.WaitForCount("SetTriggerMode", 1, kWaitMs))
+        << "the worker did not reach SetTriggerMode";
     // The worker is held inside SetTriggerMode here, so the state cannot move on between these
     // checks.
     EXPECT_EQ(thread->GetExposureState(), State::Waiting);
